The limit tables in a station's folder are read by their header names, but the events file is read by position. If its time column is not first, its rows are dropped or misread. The limit tables have a gap too: a header written "Start,End,Limit", or with blanks around a name, makes the whole table count as having no limits. Both kinds of file should find their columns by header name, whatever the column order, letter case or surrounding blanks. Events files whose header does not name both time and event should read as they do today.

I start from the two readers in `SeriesFolder`. `tableLimits` takes the header line of each interval table and asks `header.indexOf` for "start", "end" and "limit", so the order of those columns is free. `events` does nothing with its first line except skip it. It then takes `fields[0]` as the time, `fields[1]` as the event and `fields.value(2)` as the detail. Two files that sit in the same folder and serve the same series therefore follow different rules.

The failure in `events` is silent. Take the header "Event,Time,Detail" and the row "start,2026-04-01T10:00:00+02:00,gate open". The present loop passes "start" to `civilOfIso`, gets no time and continues with the next row. Every row in that order goes the same way, and the caller receives an empty list, just as if the station had no events. With the columns looked up by name, time is 1, event is 0 and detail is 2, so the row is kept with the event "start" and the detail "gate open".

An extra column in front does the same harm. With "no,time,event,detail" the present code tries to read a running number as the time. A column inserted between time and event is worse, because the row survives and the wrong text is shown as the event. Reading the header settles both cases without a special rule for either.

`tableLimits` already looks at names, but `indexOf` compares whole strings exactly. For the header "Start,End,Limit" all three lookups give -1, and the file is skipped at the check below them. The limits of that table then go missing without a word. Under the new lookup the three positions are 0, 1 and 2, and the rows go on to the same checks on limit, start and end as before. This has a visible effect: `SeriesDocument.cpp` fills its limit table from this function, so a table that was ignored until now starts to supply limits.

Both readers need the same lookup, so I put it in one helper, `headerColumn`, in the anonymous namespace beside `linesOf`. It tries the exact name first and only then accepts a name that differs in case or in the blanks around it. The order of the two attempts matters for compatibility. A header with both "Limit" and "limit" resolves to the lowercase column today, and a single tolerant search from the left would pick the other one.

I considered lowercasing and trimming the whole header once and keeping `indexOf`. That is shorter, but it loses exactly this distinction between an exact name and a similar one. I also considered accepting synonyms such as "date" or "remark". I leave those out, because nothing in these readers says which other words a file may use, and a wrong guess would put the wrong text into a column.

The events file needs more care than the tables, because today it is read whatever its header says. Skipping a file whose names are not recognised, as `tableLimits` does, would take events away from people whose files work now. So `eventFileColumns` returns the positions 0, 1 and 2 unless the header names both "time" and "event". The station itself probably writes those names in that order, which still has to be checked against the code that writes the file. Even if it uses other words, the fallback reads the file as it is read today.

The detail column is optional, so its absence must not send the whole header back to positions. For "event,time" the two named columns are used and the detail stays empty. For "time,event,note" the third column is the detail today, and it should remain so. I therefore take position 2 when the detail is not named and time and event occupy the first two columns in either order. In any other layout without a named detail the position stays -1, and `fields.value` gives an empty string for it, so no unrelated column is passed off as the detail.

The length check has to follow the positions. At present a row with fewer than 2 fields is dropped, which is what makes `fields[1]` safe. With named columns the highest index read directly is the larger of the time and event positions, so the row must have at least one more field than that. For positions 0 and 1 this again gives 2, so the ordinary file keeps the same rule. A short row that lacks only the detail is still kept with an empty one.

Looking at the header also means touching `lines.front()`, which the present loop in `events` never does. `linesOf` returns an empty list when the file cannot be opened, and a station without an events file is probably common. I return the empty result in that case before reading the header, in the same way as `tableLimits` already continues past a table with no lines. The stable sort that follows the loop stays where it is and orders the kept rows by time as before.

Three comments have to change along with the code. The one above `events` says that the first line is skipped and speaks of a second and a third field, which is no longer the rule. The one above `tableLimits` should say how loosely a name may match. The overview at the top of the file gets a sentence saying that both kinds of file are read through their headers. No signature changes, so the existing callers of both functions compile as they are.

A test should write an events file with the header "Event,Time,Detail" and check the time, `timeText`, event and detail of a row. A second case should use a header without the known names, for example "when,what,more", and expect the positional reading. A third should have "time,event,note" and expect the note as the detail. For the tables, a header " Start,END,Limit " should give the same rows as "start,end,limit", and a header with both "Limit" and "limit" should still take its values from the lowercase column.

@@ -5,7 +5,8 @@
  * then replays those kept readings into fresh analyses, so a changed request does not reread the
  * files. The drawn levels, the packed level codes and the side lists of odd values are all filled
  * by SeriesReadings::add. Limits come from the interval tables first and a typed schedule second,
- * and judgeIntervals applies them to a finished report.
+ * and judgeIntervals applies them to a finished report. The events file and the interval tables are
+ * both read through their header lines, so their columns may stand in any order.
  */
 #include "Series.h"
 
@@ -54,6 +55,46 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     return lines;
+}
+
+// The position of a named column in a header line, or -1. A name written exactly so wins; failing
+// that, the first one that differs only in case or in the blanks around it is taken, as files
+// edited by hand have them.
+qsizetype headerColumn(const QStringList &header, const QString &name)
+{
+    const qsizetype exact = header.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < header.size(); ++i)
+        if (header[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Where the rows of an events file hold their fields. The defaults are for a file whose header
+// does not name them.
+struct EventFileColumns
+{
+    qsizetype time = 0;
+    qsizetype event = 1;
+    qsizetype detail = 2; // -1: the file has no such column
+};
+
+// The names count only when the header has both the time and the event; otherwise the file is read
+// by position.
+EventFileColumns eventFileColumns(const QStringList &header)
+{
+    EventFileColumns named;
+    named.time = headerColumn(header, QStringLiteral("time"));
+    named.event = headerColumn(header, QStringLiteral("event"));
+    if (named.time < 0 || named.event < 0)
+        return {};
+    named.detail = headerColumn(header, QStringLiteral("detail"));
+    // A third column after the time and the event is the detail under any name. Elsewhere an
+    // unnamed detail is left out rather than guessed.
+    if (named.detail < 0 && std::max(named.time, named.event) == 1)
+        named.detail = 2;
+    return named;
 }
 
 } // namespace
@@ -286,8 +327,8 @@
     return names;
 }
 
-// The first line is a header and is skipped. A row needs a parseable time and a second field, and
-// a missing third field becomes empty.
+// The first line is a header, which tells where the time, the event and the detail stand. A row
+// needs a parseable time and an event field, and a missing detail becomes empty.
 std::vector<SeriesEvent> events(const QString &folder, const QString &station)
 {
     std::vector<SeriesEvent> rows;
@@ -295,14 +336,20 @@
         return rows;
     const QStringList lines
         = linesOf(QDir(folder).filePath(StationFolder::eventsName(station)));
+    // A station without an events file has no header to look at either.
+    if (lines.isEmpty())
+        return rows;
+    const EventFileColumns columns = eventFileColumns(csvLineFields(lines.front()));
+    const qsizetype fieldsNeeded = std::max(columns.time, columns.event) + 1;
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QStringList fields = csvLineFields(lines[n]);
-        if (fields.size() < 2)
+        if (fields.size() < fieldsNeeded)
             continue;
-        const std::optional<int64_t> time = civilOfIso(fields[0]);
+        const std::optional<int64_t> time = civilOfIso(fields[columns.time]);
         if (!time)
             continue;
-        rows.push_back({ *time, fields[0], fields[1], fields.value(2) });
+        rows.push_back({ *time, fields[columns.time], fields[columns.event],
+                         fields.value(columns.detail) });
     }
     // The stable sort keeps file order for events at the same time.
     std::stable_sort(rows.begin(), rows.end(),
@@ -310,8 +357,8 @@
     return rows;
 }
 
-// Columns are found by their header names, so their order in a file does not matter. Files lacking
-// any of the three are skipped whole.
+// Columns are found by their header names, so their order in a file does not matter, nor does the
+// case of the names or blanks around them. Files lacking any of the three are skipped whole.
 std::vector<TableLimit> tableLimits(const QString &folder, const QString &station)
 {
     std::vector<TableLimit> rows;
@@ -325,9 +372,9 @@
         if (lines.isEmpty())
             continue;
         const QStringList header = csvLineFields(lines.front());
-        const qsizetype startAt = header.indexOf(QStringLiteral("start"));
-        const qsizetype endAt = header.indexOf(QStringLiteral("end"));
-        const qsizetype limitAt = header.indexOf(QStringLiteral("limit"));
+        const qsizetype startAt = headerColumn(header, QStringLiteral("start"));
+        const qsizetype endAt = headerColumn(header, QStringLiteral("end"));
+        const qsizetype limitAt = headerColumn(header, QStringLiteral("limit"));
         if (startAt < 0 || endAt < 0 || limitAt < 0)
             continue;
         for (qsizetype n = 1; n < lines.size(); ++n) {
